Registering or unregistering a library must act on the library that was named. Today, a library that has no entry points of its own but links with a server library passes for a server. Registering it registers the other library's classes, and unregistering it removes them, without any complaint. Creating an object through such a library has the same fault.

These cases should be refused with the explanations already used for a missing entry point. A registration path that cannot be made absolute should also be refused, with a reason, instead of something else being opened. Proper server libraries must keep working as they do now.

Both ways into a server library trust dlsym too far. CallEntry casts whatever dlsym(handle, entry) returns to a StatusFn, and CreateObject does the same with kCreateEntry and CreateFn. The only check afterwards is for a null pointer. But dlsym on a dlopen handle searches more than that one library: it looks there first and then goes through the libraries it depends on. A non-null address therefore means that the library or something it links with defines the name.

This matters here because every server library exports the same entry names. Take a helper library /opt/lib/libhelper.so that defines none of them but links with the Billcore server library. With kRegisterEntry, dlsym finds no KovalDllRegisterServer in the helper, moves on to Billcore and returns Billcore's function. fn is not null, so the branch that says "has no entry point" is skipped and Billcore gets registered under a request for the helper. Unregistering the helper is worse, because it takes Billcore's classes away.

The remedy is to ask the loader who defines the address. dladdr gives the name of the library containing it, and dlinfo with RTLD_DI_LINKMAP gives the record behind the handle, including that library's name. If the two names differ, the definition belongs to a dependency and FindEntry returns nullptr. For the helper, dli_fname names Billcore while l_name names the helper, so the existing branch reports "/opt/lib/libhelper.so has no entry point KovalDllRegisterServer" and returns kFail. For Billcore itself both names come from the same record, and the function is returned as before.

I considered comparing dli_fname with the path that was passed in, which would avoid dlinfo. That would be wrong: the loader recognises an already loaded file reached by another spelling or a symbolic link and keeps the name from the first load. A proper server library could then be refused merely because of how its path was written. Two names taken from the loader's own records do not have that problem. Opening libraries with other flags does not help either, because local scope does not take dependencies out of a search made through the handle.

CallEntry has a second way to miss the named library. It passes ec to std::filesystem::absolute and never reads it. By the standard, the result on error is an empty path, and glibc's dlopen takes an empty name to mean the running program. An empty libraryPath, which libstdc++ refuses to make absolute, therefore leads to a search for the entry point in the program itself, and the explanation starts with a blank: " has no entry point KovalDllRegisterServer". An implementation that hands back the relative name on error would be no better, since a name without a slash sends dlopen to the system folders. Checking ec before LoadLibrary settles both, and the explanation then quotes the argument and adds ec.message().

In CreateObject the case needs a registry entry whose InprocServer32 value names a library that is not a server itself. Registration probably stores the path of the library that defines the entry point, so this should be rare. Still, the lookup is the same and deserves the same rule. A caller with such an entry now gets nullptr and "is no server library", even where the dependency could have made the object.

If dladdr or dlinfo fails, FindEntry also returns nullptr. I prefer refusing to calling a function whose owner is unknown, and neither call should fail for an address and a handle that the loader has just supplied. A library that defines the entry point and also links with another server is unaffected, because dlsym reaches its own definition first.

A test should build a small library without entry points that links with a server library, then check that registering and unregistering it both return kFail and leave the server's classes as they were. Another should register a real server library through a symbolic link after it has been loaded by its plain path, and expect 0. An empty path should give kFail with an explanation that does not mention an entry point.

@@ -1,12 +1,14 @@
 /*
  * Finds a component's library through two registry reads, from ProgID to class id to library path,
  * and asks that library for the object. Registration starts from a file path instead, but both
- * ways load through LoadLibrary and its shared table of handles. An object is handed out only
+ * ways load through LoadLibrary and its shared table of handles, and both accept an entry point
+ * only from the library that was named, not from one it links with. An object is handed out only
  * after its Activate succeeded.
  */
 #include "platform/com/CreateObject.h"
 
 #include <dlfcn.h>
+#include <link.h>
 
 #include <filesystem>
 #include <map>
@@ -43,6 +45,23 @@
   return handle;
 }
 
+// dlsym on a handle searches the library and then the libraries it links with. Server libraries
+// name their entry points alike, so a library that merely links with a server would pass for it:
+// only a definition of the library's own counts here.
+template <class Fn>
+Fn FindEntry(void* handle, const char* entry) {
+  void* address = dlsym(handle, entry);
+  if (!address) return nullptr;
+  Dl_info definition;
+  if (dladdr(address, &definition) == 0) return nullptr;
+  link_map* library = nullptr;
+  if (dlinfo(handle, RTLD_DI_LINKMAP, &library) != 0) return nullptr;
+  // Both names are the loader's own. The path given to dlopen may be another spelling of the same
+  // file, so it is no use for this comparison.
+  if (std::string_view(definition.dli_fname) != library->l_name) return nullptr;
+  return reinterpret_cast<Fn>(address);
+}
+
 void Explain(std::string* whyNot, std::string text) {
   if (whyNot) *whyNot = std::move(text);
 }
@@ -52,9 +71,14 @@
   // dlopen searches the system's library folders for a name without a slash; an absolute path
   // makes "server.so" mean the file in the current folder.
   std::string path = std::filesystem::absolute(libraryPath, ec).string();
+  if (ec) {
+    // The path is not usable now: dlopen takes an empty one for the running program.
+    Explain(whyNot, "no absolute path for \"" + libraryPath + "\": " + ec.message());
+    return kFail;
+  }
   void* handle = LoadLibrary(path, whyNot);
   if (!handle) return kFail;
-  auto fn = reinterpret_cast<StatusFn>(dlsym(handle, entry));
+  auto fn = FindEntry<StatusFn>(handle, entry);
   if (!fn) {
     Explain(whyNot, path + " has no entry point " + entry);
     return kFail;
@@ -80,7 +104,7 @@
   }
   void* handle = LoadLibrary(*library, whyNot);
   if (!handle) return nullptr;
-  auto create = reinterpret_cast<CreateFn>(dlsym(handle, kCreateEntry));
+  auto create = FindEntry<CreateFn>(handle, kCreateEntry);
   if (!create) {
     Explain(whyNot, *library + " is no server library");
     return nullptr;
